Turning off one character property in an RTF document can also remove a different one. Text shaded with \cb or \chcbpat loses its shading after \highlight0, and text struck out with \strike loses the line after \striked0, or the other way round. A highlight should lie over the shading, whichever was given first, and the shading should show wherever the highlight gives no colour. Single and double strike-out should switch independently, with text struck out while either is on. \plain should still clear them all. Otherwise the view shows formatting the document does not have.

The cause is in how control words map to operations. In the words() table, \cb, \highlight and \chcbpat all carry Op::Background, and \strike and \striked both carry Op::Strike. Once word() dispatches on the op, nothing records which word was read. Op::Background stores its parameter in st_.background and Op::Strike stores on in st_.chr.strikeOut, so the last word read wins even when it speaks about a different property.

That is harmless while a document uses only one word of each set. It goes wrong when two are combined, and above all when one is switched off. \highlight0 means that there is no highlight; it says nothing about shading set by \chcbpat. Likewise, \striked0 means that there is no double strike-out, and a writer that states each property explicitly can put it right next to \strike.

Take a colour table with real colours at indexes 1 and 2, and the text \chcbpat2 a\highlight1 b\highlight0 c. Today st_.background goes 2, 1, 0, so a gets colour 2, b gets colour 1, and c resolves to kAutoColor. The shading is gone from c although nothing ended it. With the highlight kept apart, a and b come out the same, but at c the highlight is 0 while st_.background is still 2, so c gets colour 2 again.

The strike-out case is shorter. For \strike\striked0 x, the first word sets strikeOut to true and the second sets it to false, so x is drawn without a line. With one flag per word, \strike leaves its flag true, \striked0 clears only the other, and x is struck out. The mirrored input \striked1\strike0 x also changes from plain to struck out, which is right because the double line was never ended.

I want the separation to live in State, next to background. State is what a group can change, so the new fields follow the same scoping as the existing character properties without any handling of their own. The two words that currently share an op each need an op of their own, Op::Highlight and Op::DoubleStrike, because the op is all that the dispatch sees. \cb and \chcbpat keep sharing Op::Background: both set the shading behind the text, and I see no need to rank one above the other.

The combining belongs in resolvedFormat, which already turns colour-table indexes into colours when text is added. CharFormat has a single background and a single strikeOut, and I leave that type alone, so whatever reads the spans keeps the same fields. The alternative is to merge inside word(), for example by ignoring \highlight0 when a shading is set. That fails as soon as the highlight really has to end, because the earlier shading index has already been overwritten by then. Both values have to be remembered.

For the background, the highlight is looked up first and the shading is used when the highlight yields kAutoColor. I test the resolved colour and not the index, because the lookup also gives kAutoColor for an index past the end of the table. A \highlight9 with only three entries therefore lets the shading show instead of wiping it out. A highlight that names an entry without a colour behaves the same way.

One result changes beyond the switching off. For \highlight1\cb2 x, the present code gives colour 2 because \cb came last, and the new code gives colour 1. I think that is correct, since a highlight is painted over the shading whatever order the words come in. A document that uses only \highlight, only \cb or only \chcbpat resolves to the same colour as before, and so does one that uses only one of the strike-out words.

\plain needs attention as well. It currently resets strikeOut by assigning a fresh CharFormat to st_.chr, and it zeroes foreground and background separately. The new fields are outside chr, so they have to be cleared there explicitly; otherwise a highlight or a strike-out would survive \plain. The comment on chr must also say that strikeOut is no longer used in it, because resolvedFormat overwrites that field from the two flags. Each new case sets formatDirty_, as its neighbours do, so that the next text picks up the change.

Tests should pin down both examples with the span formats they produce, the two mirrored strike-out inputs, and \highlight1\cb2 against \cb2\highlight1, which must give the same background. One case should use a highlight index past the table over a valid shading. Another should set shading, highlight and both strike-outs, then read \plain and expect kAutoColor and no strike-out. I leave the underline words alone: I take their kinds as alternatives to one another, so a single switch suits them.

@@ -64,10 +64,17 @@
 // What a group can change. Colours and the font are kept as the document
 // numbers them and resolved when text is added.
 struct State {
-    CharFormat chr;  // font and colours unused here
+    CharFormat chr;  // font, colours and strikeOut unused here
     int32_t fontNumber = -1;  // -1: the default font
     int32_t foreground = 0;   // colour-table index; 0 is the automatic colour
+    // The shading behind the text, set by \cb and \chcbpat, and the highlight painted over it, set
+    // by \highlight. They are kept apart so that the shading shows again when the highlight ends.
     int32_t background = 0;
+    int32_t highlight = 0;
+    // Set by \strike and by \striked. Each word switches only its own flag, and the text is struck
+    // out while either is set.
+    bool strike = false;
+    bool doubleStrike = false;
     ParaFormat para;
     // Set by \intbl. Paragraphs that end while it is set go into the current cell instead of the
     // document.
@@ -87,8 +94,8 @@
     // characters
     Par, Line, Tab, Char, Cell, Row, NestCell, NestRow,
     // character format
-    Plain, Bold, Italic, Underline, UnderlineNone, Strike, Super, Sub, NoSuperSub, FontSize, Font, Foreground,
-    Background,
+    Plain, Bold, Italic, Underline, UnderlineNone, Strike, DoubleStrike, Super, Sub, NoSuperSub, FontSize, Font,
+    Foreground, Background, Highlight,
     // paragraph format
     Pard, AlignLeft, AlignCenter, AlignRight, AlignJustify, LeftIndent, RightIndent, FirstIndent, SpaceBefore,
     SpaceAfter, InTable, RowDefaults, CellX,
@@ -212,7 +219,7 @@
         {"ulwave", {Op::Underline}},
         {"ulnone", {Op::UnderlineNone}},
         {"strike", {Op::Strike}},
-        {"striked", {Op::Strike}},
+        {"striked", {Op::DoubleStrike}},
         {"super", {Op::Super}},
         {"sub", {Op::Sub}},
         {"nosupersub", {Op::NoSuperSub}},
@@ -220,7 +227,7 @@
         {"f", {Op::Font}},
         {"cf", {Op::Foreground}},
         {"cb", {Op::Background}},
-        {"highlight", {Op::Background}},
+        {"highlight", {Op::Highlight}},
         {"chcbpat", {Op::Background}},
 
         {"pard", {Op::Pard}},
@@ -815,14 +822,17 @@
         // Resets the character format, font and colours. The paragraph format is left alone.
         st_.chr = CharFormat{};
         st_.fontNumber = -1;
-        st_.foreground = st_.background = 0;
+        st_.foreground = st_.background = st_.highlight = 0;
+        st_.strike = st_.doubleStrike = false;
         formatDirty_ = true;
         break;
     case Op::Bold: st_.chr.bold = on; formatDirty_ = true; break;
     case Op::Italic: st_.chr.italic = on; formatDirty_ = true; break;
     case Op::Underline: st_.chr.underline = on; formatDirty_ = true; break;
     case Op::UnderlineNone: st_.chr.underline = false; formatDirty_ = true; break;
-    case Op::Strike: st_.chr.strikeOut = on; formatDirty_ = true; break;
+    // The two strike-outs are separate switches: "\strike\striked0" leaves the text struck out.
+    case Op::Strike: st_.strike = on; formatDirty_ = true; break;
+    case Op::DoubleStrike: st_.doubleStrike = on; formatDirty_ = true; break;
     case Op::Super: st_.chr.vertical = VerticalAlign::Superscript; formatDirty_ = true; break;
     case Op::Sub: st_.chr.vertical = VerticalAlign::Subscript; formatDirty_ = true; break;
     case Op::NoSuperSub: st_.chr.vertical = VerticalAlign::Baseline; formatDirty_ = true; break;
@@ -835,6 +845,8 @@
     case Op::Font: st_.fontNumber = param; formatDirty_ = true; break;
     case Op::Foreground: st_.foreground = param; formatDirty_ = true; break;
     case Op::Background: st_.background = param; formatDirty_ = true; break;
+    // "\highlight0" ends the highlight only. Shading from \cb or \chcbpat stays in background.
+    case Op::Highlight: st_.highlight = param; formatDirty_ = true; break;
 
     // The table stays open until a paragraph outside a table ends.
     case Op::Pard:
@@ -911,7 +923,13 @@
         return index > 0 && size_t(index) < colors_.size() ? colors_[size_t(index)] : kAutoColor;
     };
     f.foreground = color(st_.foreground);
-    f.background = color(st_.background);
+    // The highlight covers the shading, whichever was given first. A highlight that resolves to no
+    // colour, because it is off or its index is not in the table, lets the shading show:
+    // "\cb2\highlight0" gives colour 2.
+    const auto highlight = color(st_.highlight);
+    f.background = highlight != kAutoColor ? highlight : color(st_.background);
+    // CharFormat knows one kind of strike-out, so single and double look the same.
+    f.strikeOut = st_.strike || st_.doubleStrike;
     return f;
 }
 
